When a database cannot be opened, the error text is only SQLite's own wording. A missing folder, a missing file, a symbolic link at the path and a folder without write permission all read alike, so a user cannot tell what to fix. File trouble later on, reported by exec or lastError, has the same gap.

Please keep SQLite's wording first and follow it, in parentheses, with the cause where one is known: what is wrong with the path for a failed open, or the operating system's own message. Errors unrelated to file access should keep their present text, and error codes must not change.

When sqlite3_open_v2 fails, open fills the caller's string with sqlite3_errmsg(db), or with sqlite3_errstr(rc) if there is no handle. Both are SQLite's generic phrases. Most path problems end as SQLITE_CANTOPEN, whose phrase is "unable to open database file". That phrase contains neither the path nor the reason, and this function is the last place that has path, mode and the failed handle together, because the handle is closed right afterwards.

exec and lastError have a milder form of the same weakness. They pass on the message from sqlite3_exec or sqlite3_errmsg(db_), so a failure to reach the file after a successful open reads as "disk I/O error" or again as the open phrase. SQLite does record the operating system's error number and offers it through sqlite3_system_errno, but neither function asks for it.

The system number alone is not enough for open. A refused symbolic link is SQLite's own decision, so no failed system call explains it. A missing folder and a missing file both give the same "no such file" number. Creating a database in a folder without write permission can also mislead, because SQLite probably retries read-only after the first refusal, and the second attempt then reports a missing file. For SQLITE_CANTOPEN I therefore inspect the path with QFileInfo first, and use the system's message only when that inspection finds nothing.

The order of the path checks matters. The link check comes first, since QFileInfo follows links for exists and isDir, and a dangling link would otherwise be described as a missing file. Next comes the parent folder, then a path that is itself a folder, then the absent file. An absent file is a cause in the two modes that do not create one. In ReadWriteCreate it is expected, so there I look at whether the folder is writable instead. I word the missing cases as "was not found" rather than "does not exist", because a folder the process may not search gives the same answer from QFileInfo.

Take a path of /data/app/store.db where /data/app is missing. At present the caller gets "unable to open database file". With the new code it gets "unable to open database file (the folder /data/app was not found)". If the folder is there but the file is not, and the mode is ReadOnly, the part in parentheses becomes "the file /data/app/store.db was not found". On Windows the paths appear with native separators.

For the system's message, the kind of error has to be checked before the number is used. SQLite keeps the last recorded number on the connection, so a constraint or syntax error after an earlier I/O failure could otherwise pick up an unrelated cause. I only accept the primary codes SQLITE_CANTOPEN and SQLITE_IOERR. Within the second, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM are excluded, because a file that ends early and a failed allocation are not refusals by the system. A number of zero also means that no cause is given.

I read the kind through sqlite3_extended_errcode rather than from rc. The two exclusions are extended codes, and a failed open returns before sqlite3_extended_result_codes is called, so rc there probably holds only the primary code. The path inspection needs only the primary code, so it masks rc with 0xff. For the text of the number I use std::system_category, which suits both errno values and Windows error codes, whereas strerror would misread the latter. It needs the system_error header.

Callers get longer text for file failures and nothing else. The cause always follows SQLite's wording, so a message that is searched for the old phrase still matches, but an exact comparison would not. I know of no caller that compares the text, though that still has to be checked. SqliteStatement reads lastError and then lastErrorCode, and this stays safe because the calls I add only read the connection's state. exec with a misspelt keyword returns exactly the message it returns today.

The path is inspected after the failure, so another process could have changed it in between. The result would be a wrong hint beside a correct SQLite message, which is acceptable for text meant for people. It also means that a successful open does no extra work, which is why I prefer this to checking the path beforehand and refusing it myself. SQLite remains the one that decides.

Tests should open paths in a temporary folder: a missing parent, a missing file in ReadWrite and ReadOnly, a symbolic link including a dangling one, and ReadWriteCreate in a folder without write permission, skipped when running as root. Each should look for the cause and for a null result. One more test should run invalid SQL through exec and confirm that the text equals SQLite's message with no parentheses added. The system's own messages vary by platform, so their wording should not be pinned.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 // SQLite, told not to follow links, refuses one anywhere in the path; the folders above the
@@ -16,6 +17,49 @@
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     // A missing folder is left for SQLite to report.
     return (folder.isEmpty() ? path : QDir(folder).filePath(file.fileName())).toUtf8();
+}
+
+// SQLite words most file trouble as "unable to open database file" or "disk I/O error". What
+// the system said is recorded apart; it is empty here for errors of any other kind.
+QString systemCause(sqlite3* db) {
+    const int rc = sqlite3_extended_errcode(db);
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    // These two are no refusal by the system; the number on record may be an older one.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// The system's number tells neither a refused link nor which part of the path is missing, so
+// the path itself is looked at first. db may be null.
+QString openCause(const QString& path, SqliteDatabase::Mode mode, sqlite3* db, int rc) {
+    if ((rc & 0xff) == SQLITE_CANTOPEN) {
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+        const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+        // Before the others, which would look at the link's target.
+        if (file.isSymLink())
+            return QStringLiteral("%1 is a symbolic link").arg(fileName);
+        if (!folder.isDir())
+            return QStringLiteral("the folder %1 was not found").arg(folderName);
+        if (file.isDir())
+            return QStringLiteral("%1 is a folder").arg(fileName);
+        if (!file.exists() && mode != SqliteDatabase::Mode::ReadWriteCreate)
+            return QStringLiteral("the file %1 was not found").arg(fileName);
+        if (!file.exists() && !folder.isWritable())
+            return QStringLiteral("the folder %1 is not writable").arg(folderName);
+    }
+    return db ? systemCause(db) : QString();
+}
+
+QString withCause(const QString& message, const QString& cause) {
+    return cause.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, cause);
 }
 } // namespace
 
@@ -37,8 +81,9 @@
     const int rc = sqlite3_open_v2(withResolvedFolder(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error =
-                db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = withCause(db ? QString::fromUtf8(sqlite3_errmsg(db))
+                                  : QString::fromUtf8(sqlite3_errstr(rc)),
+                               openCause(path, mode, db, rc));
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -55,7 +100,8 @@
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+            *error = withCause(QString::fromUtf8(message ? message : sqlite3_errstr(rc)),
+                               systemCause(db_));
         sqlite3_free(message);
         return false;
     }
@@ -63,7 +109,7 @@
 }
 
 QString SqliteDatabase::lastError() const {
-    return QString::fromUtf8(sqlite3_errmsg(db_));
+    return withCause(QString::fromUtf8(sqlite3_errmsg(db_)), systemCause(db_));
 }
 
 int SqliteDatabase::lastErrorCode() const {
